When a CalDAV server is merely busy, the client misreads it. A 429 to a sync report that carries a token counts as an invalid token, which calls for a full relisting. A 503 that asks for a wait triggers a second report from the start. Discovery moves on to the next address after a 429. The user never learns that waiting would help.

A 429, or a 503 whose Retry-After names a wait still to come, should be reported as a busy server, with the wait when a usable one is given. Neither should cause those extra requests. Failure kinds should otherwise stay the same, and so should the wording for other 503 answers.

The server's throttling answers are 429, and 503 when it comes with Retry-After. Both mean that the request was fine and should be made again later. Nothing in the present code knows this. Answer keeps the verb, status, body, ETag and final URL, and exchange copies only the status, the ETag and the body out of the reply. The Retry-After header is therefore dropped before any code that chooses a failure could use it.

The worst effect is in syncCollection. There staleToken is true for any status from 400 to 499 except 401, as long as the token is not empty. That rule exists because some servers answer an unknown token with a plain 4xx, but it also catches 429. The caller then gets InvalidToken, which CalDavClient documents as "list everything again". A server that asks for fewer requests is thus answered with the most expensive one.

The 5xx branch below it has a similar problem. Any status of 500 or more with a non-empty token leads to a probe, the same report with an empty token, to find out whether the token caused the breakdown. For a bare 500 or 503 that is a sensible question. For a 503 that names a wait, the server has already explained itself, and the probe asks a struggling machine to report the whole collection.

Discovery has its own version of this. The soft lambda lets the search go on when the failure kind is NotFound or Protocol, and a 429 ends as Protocol because failByStatus has no case for it. So a throttled request is followed by another one at the next address. If that one is refused too, the final message is probably about the address not being a CalDAV server, which would send the user off to correct an address that is right.

Take a sync report with a stored token, answered by 429 and `Retry-After: 120`. Under the present lines staleToken is true, and the call fails with InvalidToken and status 429. Under the new lines staleToken is false, the 5xx branch does not apply, and failByStatus produces Protocol with status 429 and a message that ends in "请在 2 分钟后再试。". The token is not blamed, so the caller has no reason to throw it away.

The second example is the same report answered by 503 with `Retry-After: 30`. Today it costs a second report from the start, and if that happens to return 207, a perfectly good token is declared invalid. With the new lines no probe is sent, and the failure is Server with status 503 and a message that says 30 秒. A 503 without the header still goes to the probe and keeps its present wording, because there it remains unclear whether the token is at fault.

I put the decision in one place, a busy() method on Answer, since failByStatus and syncCollection both need the same answer. It is true for every 429, because that status has no other meaning, and for a 503 only when a positive wait was read. The soft lambda sees only the Failure and not the Answer, so it tests failure.status against 429 directly. A 503 needs no test there, because its kind is Server and soft already stops on that.

I considered sleeping for the requested time inside send and repeating the request. That does not suit this client: its calls are blocking, the wait may be minutes or hours, and each request has a deadline of its own. It would also repeat writes without the caller knowing. Telling the user how long to wait leaves that decision with the caller. A new Failure kind would be tidier still, but the enum is declared in the header and callers branch on it, so 429 stays Protocol and 503 stays Server, as failByStatus reports them today.

Retry-After comes in two forms, a number of seconds or an HTTP date. The number is read with toLongLong. For the date I replace the trailing GMT with +0000, so that Qt's RFC 2822 parser sees a numeric offset and yields a moment that does not depend on the local time zone. The distance from the current UTC time is then the wait. A missing or unreadable header, a zero, a negative number and a date already past all become -1, so the rest of the code needs only one comparison.

The number comes from the server, so it can be absurdly large. The display rounds up to whole minutes or hours, and the usual form of adding 59 before dividing could overflow for the largest 64-bit value. Subtracting one first and adding one after the division gives the same result for positive input without that risk. So 45 is shown in seconds, 90 becomes 2 分钟, and 3600 becomes 1 小时.

The new branch in failByStatus stands before the mapping of 404, 412 and 5xx, and the statuses it takes do not overlap with the 405, 501 and 2xx test above it. A 429 without a usable wait says 请稍后再试 instead of a time. Both texts keep the HTTP status, as the general texts for refused requests and server errors probably do. Two existing comments also have to change, the one on soft and the one on stale tokens, because each describes a rule that now has an exception.

Tests should pin down the kind, the status and the number of requests. A 429 on a report with a token must give Protocol and not InvalidToken, and a 503 with a wait must leave the server with exactly one report. A 503 without the header must still be probed, and a plain 400 on a token must still be InvalidToken. In discovery, a 429 at the first address must be the failure returned, with no request after it. For the message, 120 should give 2 分钟, and a past date on a 429 should give the text without a time.

@@ -8,6 +8,7 @@
 
 #include <QAuthenticator>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHash>
 #include <QLoggingCategory>
@@ -212,6 +213,35 @@
     return {};
 }
 
+// The seconds a Retry-After header asks to wait, given as a number ("120") or as an HTTP date.
+// -1 when there is no header, it cannot be read, or it names no time still to come.
+qint64 retryAfterOf(const QByteArray &header)
+{
+    QByteArray value = header.trimmed();
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return seconds > 0 ? seconds : -1;
+    // An HTTP date ends in GMT; Qt's RFC 2822 reader wants the zone as an offset.
+    value.replace("GMT", "+0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!until.isValid())
+        return -1;
+    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(until);
+    return left > 0 ? left : -1;
+}
+
+// A wait (above zero) as the user reads it, rounded up: 45 gives "45 秒", 90 gives "2 分钟".
+QString waitText(qint64 seconds)
+{
+    // Subtracting first keeps the rounding from overflowing, whatever number the server sent.
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分钟").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral("%1 小时").arg((seconds - 1) / 3600 + 1);
+}
+
 // What an HTTP request brought back.
 struct Answer {
     // Kept so that failByStatus can tell a PROPFIND or REPORT apart from a write.
@@ -220,6 +250,10 @@
     QByteArray body;
     QByteArray etag;
     QUrl url; // where it came from in the end, after redirects
+    qint64 retryAfter = -1; // the seconds the server asks to wait, -1 when it names none
+
+    // The server only wants to be asked later. A 503 that names no wait may be any breakdown.
+    bool busy() const { return status == 429 || (status == 503 && retryAfter > 0); }
 };
 
 // Each public method clears the last failure first. On any false return, failure() holds the kind,
@@ -304,6 +338,19 @@
         const bool davQuery = answer.verb == "PROPFIND" || answer.verb == "REPORT";
         if (davQuery && (status == 405 || status == 501 || (status >= 200 && status < 300)))
             return notCalDav(answer.url, status);
+        // A busy server keeps the kind its status has anyway; the message tells the user to wait.
+        if (answer.busy()) {
+            fail(status == 429 ? Kind::Protocol : Kind::Server, answer.url, status);
+            const QString h = answer.url.host();
+            failure.message =
+                answer.retryAfter > 0
+                    ? QStringLiteral("服务器“%1”正忙（HTTP %2），请在 %3后再试。")
+                          .arg(h)
+                          .arg(status)
+                          .arg(waitText(answer.retryAfter))
+                    : QStringLiteral("服务器“%1”正忙（HTTP %2），请稍后再试。").arg(h).arg(status);
+            return false;
+        }
         // Then 404/410 map to NotFound, 412 to Precondition and 5xx to Server. Anything else, such
         // as 403 or an unfollowed 3xx, ends as Protocol.
         if (status == 404 || status == 410)
@@ -593,6 +640,7 @@
     answer->status = status.toInt();
     // Raw header, kept as sent, quotes included, so it can be sent back as-is in If-Match.
     answer->etag = reply.rawHeader("ETag");
+    answer->retryAfter = retryAfterOf(reply.rawHeader("Retry-After"));
     // Reserves the full size once and then joins the pieces.
     answer->body.reserve(total);
     for (const QByteArray &piece : std::as_const(pieces))
@@ -663,8 +711,9 @@
     // Only a missing or odd answer sends discovery on to the next place to look.
     const auto soft = [this] {
         // NotFound or Protocol means this place had nothing, so the next is tried. Other failures,
-        // and any refused redirect, end discovery.
-        return !redirectRefused &&
+        // and any refused redirect, end discovery. So does a 429, though its kind is Protocol: the
+        // server wants fewer requests, and the place may well be the right one.
+        return !redirectRefused && failure.status != 429 &&
                (failure.kind == Kind::NotFound || failure.kind == Kind::Protocol);
     };
     QString principal;
@@ -867,19 +916,20 @@
         if (!d->report(url, 0, body, &answer))
             return false;
         if (answer.status != 207) {
-            // Either a named valid-sync-token precondition or a 4xx other than 401 on a non-empty
-            // token means InvalidToken. A 401 stays a login failure, and a 4xx on an empty token
-            // goes to failByStatus.
+            // Either a named valid-sync-token precondition or a 4xx other than 401 and 429 on a
+            // non-empty token means InvalidToken. A 401 stays a login failure, a 429 says nothing
+            // about the token, and a 4xx on an empty token goes to failByStatus.
             const bool precondition = (answer.status == 403 || answer.status == 409) &&
                                       dav::namesPrecondition(answer.body, u"valid-sync-token");
             // Some servers answer an unknown token with a plain 4xx.
             const bool staleToken = !next.isEmpty() && answer.status >= 400 &&
-                                    answer.status < 500 && answer.status != 401;
+                                    answer.status < 500 && answer.status != 401 && !answer.busy();
             if (precondition || staleToken)
                 return d->fail(Kind::InvalidToken, url, answer.status);
             // Some break down on a token they do not know (Xandikos: 500). Whether it was the
-            // token shows when the same report from the start succeeds.
-            if (answer.status >= 500 && !next.isEmpty()) {
+            // token shows when the same report from the start succeeds. A busy server has given
+            // its reason and is not asked for the whole collection on top.
+            if (answer.status >= 500 && !next.isEmpty() && !answer.busy()) {
                 // Retried from the start: a 207 then shows that the earlier 5xx was caused by the
                 // token.
                 Answer probe;
